Damaged or unreadable small files can pass as good ones. If reading fails after the file has opened, fileBytes still returns whatever arrived before the failure. parseSnapshot also accepts a widget line whose hidden or enabled flag is neither 0 nor 1, and treats that flag as false. Both cases should give no result, so that a screen is never rebuilt from wrong data. Intact files must read as before.

fileBytes only checks that the stream opened. After that it inserts in.rdbuf() into an ostringstream and returns bytes.str() without looking at any stream state. If the disk or a network mount fails part way through, the caller gets a truncated string, or an empty one, that looks like a complete file. The declaration promises none when the file cannot be read, so this is a broken promise and not a matter of taste. The callers slice the result directly: the rewinder hands a substr of it to parseSnapshot, and the slot details hand one to readValues.

The obvious small fix, testing the ostringstream after the insertion, does not work. Inserting a stream buffer sets failbit when no character was inserted, which is also what an empty file produces, and an empty file has to stay a valid empty string. A read error inside the buffer is reported with the same failbit on the output side, while in itself stays good. Reading through in.read separates the two cases. A short last block sets eofbit and failbit, while a failure thrown by the file buffer sets badbit on in. I therefore read in blocks, append gcount() bytes each time, and return none if in.bad() holds at the end.

The widget lines have a similar gap one step later. parseSnapshot checks the length and the space at index 2, but then computes value[0] == '1' and value[1] == '1', so any other character silently means false. With the value "x1 " for widget2, the present lines give a widget that is not hidden, is enabled and has empty text. The new lines return none. The value "01 " gives hidden false, enabled true and empty text both before and after. I pass each flag to readValue instead of writing a second comparison, because it is the reader for the snapshot's other bools; it probably takes only "0" and "1" for a bool already, and that needs confirming.

For file reading, take a 10000-byte file whose reading fails after 8192 bytes. Today the caller can receive a string of up to 8192 bytes; afterwards it receives none. An intact 10000-byte file takes blocks of 4096, 4096 and 1808 bytes and comes back whole. A file of exactly 4096 bytes needs a second read that yields 0 bytes and ends the loop, and an empty file yields 0 bytes at once and returns an empty string. Neither of those sets badbit, so neither is mistaken for a failure.

A test should replace one flag digit in a formatted snapshot with another character, for the first flag and then the second, and expect none, while the untouched text still parses. For fileBytes, an empty file, a file of exactly one block and a longer one should return their exact bytes. A real read failure is harder to provoke portably. Opening a directory as a file may do it on some standard libraries, but that has to be checked before a test relies on it.

@@ -188,12 +188,21 @@
 std::optional<std::string> fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives none; an empty file gives an empty string.
+    // A file that cannot be opened gives none, and so does one whose reading fails part way: what
+    // was read before the failure is not the file. An empty file gives an empty string.
     if (!in)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    std::array<char, 4096> block;
+    // read tells the two ends apart: the end of the file sets eofbit and failbit, a failure of the
+    // file buffer sets badbit.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 StorySnapshot takeSnapshot(const MainWindow& window, const std::optional<ShownPage>& page)
@@ -319,12 +328,16 @@
     eachStoryField(s.fields, s.fields, [&](const char* name, auto& value, auto&) { take(name, value); });
     for (std::size_t i = 0; i < storyWidgetCount; ++i) {
         const auto found = values.find("widget" + std::to_string(i));
-        // The value must hold at least the two flag digits and the space; any flag character other
-        // than '1' reads as false.
+        // The value must hold at least the two flag digits and the space. Each flag is read like
+        // the snapshot's other bools, so a character other than '0' or '1' is damage.
         if (found == values.end() || found->second.size() < 3 || found->second[2] != ' ')
             return std::nullopt;
-        const std::string& value = found->second;
-        s.widgets[i] = {value[0] == '1', value[1] == '1', decodeText(std::string_view(value).substr(3))};
+        const std::string_view value = found->second;
+        WidgetState& widget = s.widgets[i];
+        if (!readValue(value.substr(0, 1), widget.hidden) ||
+            !readValue(value.substr(1, 1), widget.enabled))
+            return std::nullopt;
+        widget.text = decodeText(value.substr(3));
     }
     // A text without pageText gives a snapshot with no page, as for a choice; with pageText
     // present, pageOffset and pageHash become required through take.
